In read mode, a page load also reads neighbouring pages of its size area, but the longer read-ahead for a scan works only for pages taken in ascending file order. A descending walk keeps reading short windows, half of which it has usually just read. An ascending walk drops back to a short window when the next page is already cached. Near the end of an area, windows come out shorter than they need to be, and remembered windows are discarded while an unused buffer is free. Walks in both directions should get the same read-ahead. Search results must not change.

In read mode, LoadPage asks WindowFor for a buffer and PlaceWindow for the range of the file to read into it. PlaceWindow knows two cases. If the page starts exactly where the area's last window ends, the load counts as onwards, and the window starts at the page and is twice as long as the last one, up to kMaxWindowBytes. Every other load gets kWindowBytes, with about half of the pages before the page asked for and the rest after it.

The second case is the wrong one for a walk towards lower positions. PageStore offers Previous and FindAtMost beside Next, so such walks are ordinary. When one leaves the last window at its front, the next page ends exactly where that window starts. The present code sees no connection there and centres the new window, so the half behind the page covers pages that the last window already held. The window also never grows, however long the walk goes on.

Some numbers make this concrete. I take pages of 4 units in an area from 0 to 400, and assume for illustration that kWindowBytes holds 16 such pages and that kMaxWindowBytes allows at least 32. A descending walk first loads ref 396. At present before is min(7, 99) = 7 and after is min(8, 0) = 0, so the read takes refs 368 to 396, which is 8 pages. The next load is ref 364, where before is 7 and after is 8. That read covers refs 336 to 396, and 8 of its 16 pages have just been read. Two reads have brought 16 distinct pages, and every later read brings 8 new ones until the start of the area is near.

With the new lines, the load of ref 396 belongs to no walk yet, but the 8 pages that the end of the area cuts off are taken before the page instead. Therefore before becomes min(15, 99) = 15 and the read covers refs 336 to 396. The next load is ref 332, whose end is exactly the window's start, so WalkFrom answers kBack. The window doubles to 32 pages and covers refs 208 to 332. Two reads now bring 48 distinct pages, and none of them is read twice.

The second weakness is the exact equality in the onwards test. GetPage looks in the cache first and calls LoadPage only on a miss, so a cached page that lies right after the window never shows up as a load. The next load is then one page further on, the equality fails, and the walk is forgotten. This is easy to hit, because an index page that the searches keep using may have the same size as the leaves and lie among them.

With the same sizes, let the last window cover refs 0 to 60, let ref 64 be cached and let ref 68 be the next load. At present the position of 68 is not the window's end, so the load gets a centred window from ref 40 to ref 100. That repeats the six pages from 40 to 60 and also reads 64, which is cached. In the new code WalkFrom starts at 68, finds 64 in the cache, steps back to it and arrives exactly at the window's end. The load counts as onwards and reads refs 68 to 192.

Stepping over cached pages has to stay cheap and must not see walks everywhere. Each loop in WalkFrom stops at the first page that is not cached, so an unrelated load normally costs one call to Contains. Contains is also the right call because it does not count as an access, whereas Lookup would disturb the order in which pages are dropped. If the steps miss the window's edge, for example because a short read left the window ending inside a page, the final equality fails and the load is centred as before.

I considered accepting any load within some fixed distance of the window as part of a walk. That needs an arbitrary limit, and it would treat scattered lookups in a small region as a scan and read long windows for them. Requiring that the pages in between are cached follows from how a walk actually skips a load, and it needs no new constant. Storing a direction in each window would need another field in ReadWindow, and it would tell me nothing that the window's two edges do not already show.

The centred case needs care at the ends of the area. Today a page near the start already gets the full length, because after is computed from what before left over. A page near the end does not, since nothing hands the rest back to before. The new SpreadWindow computes before once more after after is known. When there is enough room on both sides, the second min gives others - after, which equals the first value of before, so an ordinary centred window stays exactly where it is today.

In the two walking cases, nothing is taken on the side the walk came from, even if the area ends soon on the other side. Those pages were in the last window or are cached, so filling up the length with them would bring back the waste I want to remove. A walk that reaches the end of its area simply gets a shorter window.

WindowFor matters here too, because a valid window is what lets PlaceWindow recognise a walk. Its loop moves to an invalid window, but it can then move on to a later valid one that has a smaller last_use. Take three valid windows with last_use 1, 2 and 3, and loads that pass 0 as units, which LoadPage does when it reads no window. The first such load takes the first buffer and leaves it invalid with last_use 4. The second load prefers the second buffer because 2 is less than 4, and the third load takes the third. Three single-page reads have discarded every window.

With the new condition, the loop keeps an invalid pick and only looks further for a window of the right size area. In the same example all three loads use the first buffer, and the other two windows survive. Whether their bytes may still be served is a separate question that this change does not touch, but their place and length can still continue a walk.

The order inside LoadPage is important: PlaceWindow has to run before fill->valid is cleared, because both WalkFrom and the doubled length depend on the old window. That order is already right, and a short comment now says why. The helpers go into an unnamed namespace and take plain positions and the cache, so the class declaration stays as it is. Only the range of the file that is read changes. The page asked for always lies inside it, so searches should answer the same as before.

A test should compare a descending walk with an ascending one over an area much larger than kMaxWindowBytes and check that both return the same records in opposite order. If the tests can count reads, which I still have to check, the two walks should need about the same number. Further cases worth pinning down are a cached page right beyond either edge of the window, a first load of the last page in an area, and single-page loads between two parts of a walk.

@@ -3,9 +3,68 @@
 #include "runtime/kestrel/format/coding.h"
 #include "runtime/kestrel/format/page.h"
 #include "runtime/kestrel/os/status.h"
+#include "runtime/kestrel/store/page_cache.h"
 #include "runtime/kestrel/store/page_store.h"
 
 namespace kestrel {
+
+namespace {
+
+// How the loads of a size area move on from the area's last window.
+enum class WindowWalk {
+  kNone,     // the load has nothing to do with the window
+  kOnwards,  // towards higher positions
+  kBack,     // towards lower positions
+};
+
+// The walk that leads from a window over the file positions [from, to) to
+// the page `ref` of `units` units, which is about to be loaded. A page that
+// is cached costs a walk no load, so the walk goes on across cached pages
+// between the window and the page; the first one not cached ends it.
+WindowWalk WalkFrom(uint64_t from, uint64_t to, uint32_t ref, uint32_t units, const PageCache& cache) {
+  if (PagePosition(ref) >= to) {
+    uint32_t first = ref;
+    while (PagePosition(first) > to && first >= units && cache.Contains(static_cast<int32_t>(first - units))) {
+      first -= units;
+    }
+    return PagePosition(first) == to ? WindowWalk::kOnwards : WindowWalk::kNone;
+  }
+  uint32_t end = ref + units;
+  while (PagePosition(end) < from && cache.Contains(static_cast<int32_t>(end))) end += units;
+  return PagePosition(end) == from ? WindowWalk::kBack : WindowWalk::kNone;
+}
+
+// Pages a window takes beside the page it is read for.
+struct WindowSpread {
+  uint32_t before = 0;
+  uint32_t after = 0;
+};
+
+// Spreads a window of at most `pages` pages (one or more) around the page
+// asked for, whose area has `room_before` and `room_after` pages on its two
+// sides. A walk takes nothing from the side it came from: those pages were
+// in the last window or are cached.
+WindowSpread SpreadWindow(WindowWalk walk, uint32_t pages, uint32_t room_before, uint32_t room_after) {
+  const uint32_t others = pages - 1;
+  WindowSpread spread;
+  switch (walk) {
+    case WindowWalk::kOnwards:
+      spread.after = std::min(others, room_after);
+      break;
+    case WindowWalk::kBack:
+      spread.before = std::min(others, room_before);
+      break;
+    case WindowWalk::kNone:
+      spread.before = std::min(others / 2, room_before);
+      spread.after = std::min(others - spread.before, room_after);
+      // What the end of the area cut off is taken before the page instead.
+      spread.before = std::min(others - spread.after, room_before);
+      break;
+  }
+  return spread;
+}
+
+}  // namespace
 
 Outcome PageStore::GetPage(int32_t ref, CachedPage** out) {
   CachedPage* page = cache_.Lookup(ref);
@@ -21,10 +80,11 @@
 }
 
 // Reads and decodes a page: from its journal copy when a journal is being
-// read through, else from its own place. In read mode the read takes the
-// pages around it in its size area too (see ReadWindow): a walk over
-// neighbouring pages, in key order or not, then costs one read per window
-// instead of one per page.
+// read through, else from its own place. In read mode the read takes
+// neighbouring pages of its size area too (see ReadWindow): those around
+// it, or those ahead of it when the loads walk up or down the area (see
+// PlaceWindow). A walk over neighbouring pages, in key order or not, then
+// costs one read per window instead of one per page.
 Outcome PageStore::LoadPage(int32_t ref, CachedPage** out) {
   if (ref < 0) return Fail(Status::Corruption(Check::kTreeShape));
   int units = 0;
@@ -46,6 +106,8 @@
     ReadWindow* fill = WindowFor(windowed ? units : 0);
     uint64_t from = at;
     size_t length = page_bytes;
+    // Placed while the area's last window is still valid: its place and its
+    // length are what a walk is recognised and continued by.
     if (windowed) PlaceWindow(*fill, ref, units, &from, &length);
     fill->valid = false;
     // The buffers are kept: a fresh one per read costs more than the read.
@@ -83,7 +145,10 @@
   return nullptr;
 }
 
-// The window of the page's size area, else the one used least recently.
+// The window of the page's size area, else one that is not valid, else the
+// one used least recently. A valid window also lets PlaceWindow recognise a
+// walk over its area, so none is given up for another area, or for a page
+// read alone, while a buffer without a valid window is there to take.
 PageStore::ReadWindow* PageStore::WindowFor(int units) {
   ReadWindow* pick = &windows_[0];
   for (ReadWindow& w : windows_) {
@@ -91,30 +156,36 @@
       pick = &w;
       break;
     }
-    if (!w.valid || w.last_use < pick->last_use) pick = &w;
+    if (pick->valid && (!w.valid || w.last_use < pick->last_use)) pick = &w;
   }
   pick->last_use = ++window_clock_;
   return pick;
 }
 
-// A window is about kWindowBytes of the page's size area. A load right
-// after the end of the area's last window reads onwards from the page, in
-// a window twice as long as that one up to kMaxWindowBytes (a scan); any
-// other load reads as much before the page as after it, since keys lead to
-// neighbouring pages in either direction.
+// A window is about kWindowBytes of the page's size area. A load that goes
+// on from either end of the area's last window, directly or across cached
+// pages (see WalkFrom), belongs to a scan up or down the file: it reads
+// from the page in the direction of the scan, in a window twice as long as
+// the last one up to kMaxWindowBytes. Any other load reads as much before
+// the page as after it, since keys lead to neighbouring pages in either
+// direction; near an end of the area, the other side gets what that end
+// cuts off.
 void PageStore::PlaceWindow(const ReadWindow& w, int32_t ref, int units, uint64_t* from, size_t* length) const {
   const uint32_t u = static_cast<uint32_t>(units);
   const uint32_t page = static_cast<uint32_t>(ref);
   const uint32_t start = header_.area_start[units];
   const uint32_t end = header_.area_end[units];
   if (page < start || page + u > end) return;  // not where its area says: read the page alone
-  const bool onwards = w.valid && w.units == units && PagePosition(page) == w.from + w.bytes.size();
-  const size_t bytes = onwards ? std::min(std::max(2 * w.bytes.size(), kWindowBytes), kMaxWindowBytes) : kWindowBytes;
+  WindowWalk walk = WindowWalk::kNone;
+  size_t bytes = kWindowBytes;
+  if (w.valid && w.units == units) {
+    walk = WalkFrom(w.from, w.from + w.bytes.size(), page, u, cache_);
+    if (walk != WindowWalk::kNone) bytes = std::min(std::max(2 * w.bytes.size(), kWindowBytes), kMaxWindowBytes);
+  }
   const uint32_t pages = std::max<uint32_t>(1, static_cast<uint32_t>(bytes / kUnitSize) / u);
-  const uint32_t before = onwards ? 0 : std::min((pages - 1) / 2, (page - start) / u);
-  const uint32_t after = std::min(pages - 1 - before, (end - page - u) / u);
-  *from = PagePosition(page - before * u);
-  *length = static_cast<size_t>(before + 1 + after) * u * kUnitSize;
+  const WindowSpread spread = SpreadWindow(walk, pages, (page - start) / u, (end - page - u) / u);
+  *from = PagePosition(page - spread.before * u);
+  *length = static_cast<size_t>(spread.before + 1 + spread.after) * u * kUnitSize;
 }
 
 Status PageStore::AddLoadedPage(int32_t ref, int units, std::string_view image, CachedPage** out) {
